The side-by-side analyser bench reports only CPU time per update for each side. When the client's ratio to the plain poller moves, the output does not tell whether the client's threads are being scheduled more often or whether the machine was crowded during that round. Please have the bench also report, for both sides and per update, how often their threads were put on a processor and how long they waited for one while ready to run. Show it for each round, as median and range at the end, and as benchmark counters. Existing lines and counters should keep their text and meaning.

The bench reduces everything the scheduler knows about a side to one number. RunSecondsOf opens the schedstat file of each thread, takes the first value, sums it and returns seconds. The round then divides the difference by the updates of that side, and the ratio of the two quotients is what gets printed. That is the right headline figure, but it gives no hint about why it has the value it has.

Two quite different causes can move the ratio. The client may be woken more often per update, for example through a hand-over between threads or a reply that arrives in more pieces, and each wake-up costs CPU. Or the machine may be crowded during the round, so that threads queue for a processor and come back to cold caches. The header comment argues that a busier machine weighs on both sides alike, yet nothing in the output shows how busy the machine was.

The data is already in the file that the bench opens. On Linux a thread's schedstat holds three numbers: the time on the processor in nanoseconds, the time spent runnable but waiting on a run queue in nanoseconds, and the number of times the thread was put on a processor. The present code reads the first number and discards the other two. No new source, header or permission is needed, only the rest of the same line.

I considered reading the voluntary and involuntary context switches from the status file of each thread instead. That would separate blocking from preemption, but it needs a second file per thread and text parsing by key, and it still says nothing about waiting time. I also considered getrusage, but for the whole process it mixes both sides, which is exactly what this bench avoids by working per thread. Staying with schedstat keeps all three figures from one read of one file, so they belong to the same moment of the thread.

So RunSecondsOf becomes CountOf, which returns a SchedulerCount with run seconds, waiting seconds and dispatches. I hold the dispatches as a double like the other two fields, because their only use is a difference divided by an update count. The sums inside the loop stay in unsigned long long, as the total is today, and the conversion happens once at the end.

The extraction now succeeds only when all three numbers are read, whereas the old one needed just the first. The kernel writes the three together, so in practice the run time is counted in the same cases as before. A thread that has ended still contributes 0, because its file cannot be opened, and I keep that remark in the comment along with the reason that the sides' threads live through every round.

CostPerUpdate turns two counts and an update number into an UpdateCost, in microseconds for the two times. For the run time I keep the arithmetic of the present lines: the difference in seconds, times 1e6, divided by the updates as a double. The ratio is then the client's runUs over the plain poller's runUs, so the existing figure is computed the same way. The division is safe because the loop breaks earlier when clientN or plainN is 0.

Suppose a round gives 1600 updates on each side. The client's threads run for 0.160 s, wait for 0.032 s and are dispatched 12800 times, while the poller's threads run for 0.128 s, wait for 0.016 s and are dispatched 8000 times. Today the round line says 100.0 us against 80.0 us and a ratio of 1.25, and that is all. With the new code the same line appears unchanged, followed by one that says the client was put on a processor 8.0 times and waited 20.0 us, and the poller 5.0 times and 10.0 us.

Now take a second round with the same run times and dispatches, but with 0.320 s of waiting on the client's side and 0.304 s on the poller's. Under the present lines this round is indistinguishable from the first, since it also prints 100.0 us, 80.0 us and 1.25. Under the new lines the waits read 200.0 us and 190.0 us, which tells the reader that the machine was crowded and that the round deserves less trust.

The figures of each round have to survive until the end, so clientCosts and plainCosts replace lastClient and lastPlain. Both vectors get an entry exactly when ratios gets one, so they are as long as the ratios that the summary already relies on. SpreadOf takes one field through a pointer to member and gives its lowest value, median and highest value, using the Median that the bench already calls for the ratio. That avoids four separate vectors for the four new series.

At the end I print one line per side after the existing summary line, with the median and range of both figures. Keeping these on lines of their own leaves the text of the ratio lines as it is, which matters to anyone who compares saved output or searches for the goal line. The drawback is two more lines per family and one more per round, which seems acceptable for a bench that runs for many seconds between them.

The counters need some care about meaning. client_us_per_update and plain_us_per_update hold the last round's value today, so I take them from the back of the two vectors and leave that meaning alone. The four new counters are medians over the rounds, because one crowded round would otherwise dominate a waiting time. A comment beside them says so, since the two kinds stand next to each other.

I deliberately add no goal for the new figures and no error when waiting is high. The waiting time depends on the machine, and a threshold chosen here would be a guess. A kernel without scheduler statistics gives zeros for all three numbers. There the ratio is already meaningless today, and the extra zeros on the new lines at least make that cause easy to recognise.

A check of this would run the bench with a small ORVIX_BENCH_SECONDS and confirm three things. The old round and summary lines still have their text, each round has one scheduling line, and each family ends with one scheduling summary per side. Running it again beside a CPU-heavy process should raise the waiting times of both sides, while the dispatches per update should probably move much less. That contrast is what the new figures are for.

@@ -7,6 +7,9 @@
 // (the device client's acquisition threads, the poller's threads), read from the scheduler per thread, so
 // the other side's work is never counted. Five rounds of ORVIX_BENCH_SECONDS (10 s unless set) each, one
 // after the other over the same connections; per family the ratio's median and range, beside the goal.
+// Beside the CPU time, each round tells for each side, per update, how often its threads were put on a
+// processor and how long they waited for one while ready to run: the first shows whether a higher ratio
+// comes with more wake-ups, the second how crowded the machine was while the round ran.
 #include "bench/devices/PlainPoller.h"
 #include "bench/devices/PollBenchSupport.h"
 
@@ -47,18 +50,30 @@
     return threads;
 }
 
-// Run time of the threads in nanoseconds, as the scheduler counts it (a thread that has ended counts 0:
-// the sides' threads live through every round).
-double RunSecondsOf(const std::set<long>& threads)
-{
-    unsigned long long total = 0;
+// What the scheduler counts of a side's threads: the time they ran, the time they were ready to run but
+// waited for a processor, and how often they were put on one.
+struct SchedulerCount {
+    double runSeconds = 0;
+    double waitSeconds = 0;
+    double dispatches = 0;
+};
+
+// The sums over the threads up to now. A thread's schedstat holds its run time and its waiting time in
+// nanoseconds, then its dispatches (a thread that has ended counts 0: the sides' threads live through
+// every round).
+SchedulerCount CountOf(const std::set<long>& threads)
+{
+    unsigned long long totalRun = 0, totalWait = 0, totalDispatches = 0;
     for (long tid : threads) {
         std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-        unsigned long long ns = 0;
-        if (stat >> ns)
-            total += ns;
+        unsigned long long runNs = 0, waitNs = 0, dispatches = 0;
+        if (stat >> runNs >> waitNs >> dispatches) {
+            totalRun += runNs;
+            totalWait += waitNs;
+            totalDispatches += dispatches;
+        }
     }
-    return double(total) / 1e9;
+    return {double(totalRun) / 1e9, double(totalWait) / 1e9, double(totalDispatches)};
 }
 
 std::set<long> NewThreads(const std::set<long>& before)
@@ -117,6 +132,46 @@
         ok = ::recv(fd, &c, 1, 0) == 1;
     ::close(fd);
     return ok;
+}
+
+// What one update cost a side, on average over a round.
+struct UpdateCost {
+    double runUs = 0;
+    double waitUs = 0;
+    double dispatches = 0;
+};
+
+// The cost per update between two counts of a side's threads; updates is not 0.
+UpdateCost CostPerUpdate(const SchedulerCount& from, const SchedulerCount& to, long long updates)
+{
+    const double n = double(updates);
+    return {(to.runSeconds - from.runSeconds) * 1e6 / n, (to.waitSeconds - from.waitSeconds) * 1e6 / n,
+            (to.dispatches - from.dispatches) / n};
+}
+
+// One figure over the rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of one figure of a side's costs; costs holds at least one round.
+Spread SpreadOf(const std::vector<UpdateCost>& costs, double UpdateCost::*figure)
+{
+    std::vector<double> values;
+    for (const UpdateCost& cost : costs)
+        values.push_back(cost.*figure);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, Median(values), *high};
+}
+
+void PrintScheduling(const char* model, const char* side, const Spread& dispatches, const Spread& waitUs)
+{
+    std::printf("%s side by side: %s scheduling per update: put on a processor %.1f times (range %.1f to "
+                "%.1f), waited %.1f us for one (range %.1f to %.1f)\n",
+                model, side, dispatches.median, dispatches.low, dispatches.high, waitUs.median, waitUs.low,
+                waitUs.high);
 }
 
 template <class Device, class Display>
@@ -186,27 +241,33 @@
             return n;
         };
         std::vector<double> ratios;
-        double lastClient = 0, lastPlain = 0;
+        // One entry per round, as ratios.
+        std::vector<UpdateCost> clientCosts, plainCosts;
         long long missed = 0;
         for (int round = 0; round < kRounds; ++round) {
-            const double clientCpu0 = RunSecondsOf(clientThreads), plainCpu0 = RunSecondsOf(plainThreads);
+            const SchedulerCount client0 = CountOf(clientThreads), plain0 = CountOf(plainThreads);
             const long long clientN0 = clientUpdates(), plainN0 = plainUpdates(), missed0 = clientMissed();
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            const double clientCpu = RunSecondsOf(clientThreads) - clientCpu0;
-            const double plainCpu = RunSecondsOf(plainThreads) - plainCpu0;
+            const SchedulerCount client1 = CountOf(clientThreads), plain1 = CountOf(plainThreads);
             const long long clientN = clientUpdates() - clientN0, plainN = plainUpdates() - plainN0;
             const long long roundMissed = clientMissed() - missed0;
             if (clientN == 0 || plainN == 0)
                 break;
             missed += roundMissed;
-            lastClient = clientCpu * 1e6 / double(clientN);
-            lastPlain = plainCpu * 1e6 / double(plainN);
-            ratios.push_back(lastClient / lastPlain);
+            const UpdateCost client = CostPerUpdate(client0, client1, clientN);
+            const UpdateCost plain = CostPerUpdate(plain0, plain1, plainN);
+            clientCosts.push_back(client);
+            plainCosts.push_back(plain);
+            ratios.push_back(client.runUs / plain.runUs);
             std::printf(
                 "%s side by side, round %d: device client %lld updates (%lld missed periods), %.1f us "
                 "per update; plain poller %lld updates, %.1f us per update; client against plain "
                 "poller %.2f\n",
-                model, round + 1, clientN, roundMissed, lastClient, plainN, lastPlain, ratios.back());
+                model, round + 1, clientN, roundMissed, client.runUs, plainN, plain.runUs, ratios.back());
+            std::printf(
+                "%s side by side, round %d, scheduling per update: device client put on a processor %.1f "
+                "times, waited %.1f us for one; plain poller %.1f times, waited %.1f us\n",
+                model, round + 1, client.dispatches, client.waitUs, plain.dispatches, plain.waitUs);
             std::fflush(stdout);
         }
         for (auto& poller : pollers)
@@ -223,13 +284,24 @@
             "%s side by side: client CPU per update against the plain poller: median %.2f (range %.2f "
             "to %.2f) over %d rounds of %d s, %lld missed periods; goal at most %.1f, none missed\n",
             model, median, *low, *high, kRounds, seconds, missed, kGoalRatio);
+        const Spread clientDispatches = SpreadOf(clientCosts, &UpdateCost::dispatches);
+        const Spread clientWaitUs = SpreadOf(clientCosts, &UpdateCost::waitUs);
+        const Spread plainDispatches = SpreadOf(plainCosts, &UpdateCost::dispatches);
+        const Spread plainWaitUs = SpreadOf(plainCosts, &UpdateCost::waitUs);
+        PrintScheduling(model, "device client", clientDispatches, clientWaitUs);
+        PrintScheduling(model, "plain poller", plainDispatches, plainWaitUs);
         std::fflush(stdout);
         state.counters["ratio_median"] = median;
         state.counters["ratio_low"] = *low;
         state.counters["ratio_high"] = *high;
         state.counters["missed_periods"] = double(missed);
-        state.counters["client_us_per_update"] = lastClient;
-        state.counters["plain_us_per_update"] = lastPlain;
+        // The CPU times are the last round's, the scheduling figures medians over the rounds.
+        state.counters["client_us_per_update"] = clientCosts.back().runUs;
+        state.counters["plain_us_per_update"] = plainCosts.back().runUs;
+        state.counters["client_dispatches_per_update"] = clientDispatches.median;
+        state.counters["plain_dispatches_per_update"] = plainDispatches.median;
+        state.counters["client_wait_us_per_update"] = clientWaitUs.median;
+        state.counters["plain_wait_us_per_update"] = plainWaitUs.median;
     }
 }
 
